When a P2SP task that already has an origin is given a new one and the connect manager refuses it, for instance because the URL is not HTTP, HTTPS or FTP, the task is left half changed. Its data side already carries the refused URL and referrer, although no origin resource was created for them. A refused origin should leave the task with the origin URL and referrer it had before, and the caller should still get the same error. This matters because the task's reports include these texts, which should not describe an origin that was turned down.

The origin branch of download_task_add_server_res runs three steps. It stores the new URL and referrer with data_manager_set_urls, asks connect_manager_add_origin_res to create the resource, and hands that resource to data_manager_set_origin_res. The first error skips the remaining steps and is returned. Nothing takes back what an earlier step did, and that is the whole problem.

The second step can fail for ordinary reasons. The connect manager has a code for exactly this case, CM_ERR_ORIGIN_SCHEME, which is 4200 and means that the origin URL is not HTTP, HTTPS or FTP. By the time that code comes back, data_manager_set_urls has already replaced the texts. The data manager then names an origin for which it never received a resource, while the resource it was given earlier still belongs to the former URL.

This matters beyond tidiness. The report record of a P2SP task has an origin_url and a ref_url, so a refused address can probably end up in a report as the place the file came from. A later resource query or a saved state may use the same text as well, but I would have to check that. In any case, a caller that receives an error reasonably expects the task to be as it was.

Take a task whose origin is an HTTP URL of 40 characters with a referrer of 25 characters. A new origin of 30 characters with an rtsp scheme and no referrer is passed in with is_origin set. Today the length check passes, the data manager takes the 30-character URL and a null referrer, and the connect manager answers 4200. The function returns 4200, and the task is left with the 30-character URL and no referrer. With the new code the return value is still 4200, but the data manager has been given the 40-character URL and the 25-character referrer again.

I consider changing the order first, so that the resource is created before the texts are stored. That would avoid any restoring, but the present comment says that the resource is created from the URLs that were set. The connect manager may therefore depend on the data manager already holding them. Swapping the steps would also leave a live origin resource behind if data_manager_set_urls then failed, which only moves the problem. Keeping the order and putting the old texts back is the safer choice.

Another option is to test the scheme in this function before anything is touched. That would duplicate a rule that belongs to the connect manager, and the two could drift apart. It would also cover only one reason for a refusal, whereas restoring covers whatever error the resource creation returns.

The old texts have to be copied before the first step. The getters data_manager_get_origin_url and data_manager_get_ref_url hand out const char pointers, which probably lead into the data manager's own storage. Once data_manager_set_urls has run, such a pointer would show the new text or be stale. So save_origin_texts makes terminated copies in a local ORIGIN_TEXTS. The function already needs the same kind of copy for the incoming URL and referrer, so one helper, fill_origin_texts, serves both and the limits are written down once.

The declarations of those two getters do not say which return value means success, so I do not want to rest the feature on a guess. Both pointers start as null, and save_origin_texts decides by the pointers alone: without a URL there is nothing to save, and without a referrer only the URL is kept. An empty URL counts as none, because fill_origin_texts rejects a length of 0. In those cases had_origin is false and a refusal behaves as it does now, since there is no earlier origin to return to.

The input checks must not move. A null URL, a url_len of 0, or either length at or above P2SP_MAX_URL still gives TASK_ERR_BAD_URL before the data manager is touched. P2SP_MAX_URL is 1024, so a URL of 1023 characters fits together with its terminator and one of 1024 is refused, under both the present and the new lines. A null referrer with a small length still counts as no referrer. The difference in cost is a second pair of 1024-byte buffers on the stack, which is acceptable for a call made this rarely.

Restoring is right only while no new resource exists. If data_manager_set_urls itself fails, it may have replaced one text and not the other, so putting both back is sensible there too. If data_manager_set_origin_res fails, however, the connect manager has already accepted the new origin. Going back to the old texts at that point would create a fresh disagreement between the two sides, so that last error is passed up with the new texts in place, as today.

The result of the restoring call is deliberately ignored. The caller needs to know why the new origin was refused, and a second error from putting back texts that the data manager held a moment ago would hide that. The first error therefore still goes through errcode_pass_up unchanged in meaning. One assumption remains to be checked: that connect_manager_add_origin_res leaves its former origin alone when it refuses a new one. If it does not, the texts are still those of the last origin the task really had.

A test should create a P2SP task with an origin and a referrer, offer an origin with an unsupported scheme through the query sink, and expect CM_ERR_ORIGIN_SCHEME together with both earlier texts from the getters. A second case without an earlier referrer should show that none appears after the refusal. A third should offer a valid new origin and find the new URL in place, so that the restoring cannot creep into the successful path. Mirrors, where is_origin is 0, return before any of this code and need no new case.

@@ -18,6 +18,26 @@
 
 // A P2SP task begins with its head.
 P2SP_TASK* as_p2sp(DOWNLOAD_TASK* task) { return is_p2sp(task) ? reinterpret_cast<P2SP_TASK*>(task) : nullptr; }
+
+// The texts of an origin, terminated: its URL and, when has_ref is set, its referrer.
+struct ORIGIN_TEXTS {
+    char url[P2SP_MAX_URL];
+    char ref[P2SP_MAX_URL];
+    bool has_ref;
+};
+
+// Makes terminated copies of texts that come with a length. The lengths must stay below
+// P2SP_MAX_URL to leave room for the terminator. A missing referrer is allowed, a missing URL is
+// not.
+bool fill_origin_texts(ORIGIN_TEXTS* out, const char* url, size_t url_len, const char* ref, size_t ref_len) {
+    if (url == nullptr || url_len == 0 || url_len >= P2SP_MAX_URL || ref_len >= P2SP_MAX_URL) return false;
+    std::memcpy(out->url, url, url_len);
+    out->url[url_len] = '\0';
+    out->has_ref = ref != nullptr && ref_len > 0;
+    if (out->has_ref) std::memcpy(out->ref, ref, ref_len);
+    out->ref[out->has_ref ? ref_len : 0] = '\0';
+    return true;
+}
 
 // The task's own size and global content id, for a peer the hub gave
 // without them: 1 when both are known.
@@ -35,6 +55,21 @@
     }
     *size = data_manager_get_file_size(&p->data_manager);
     return true;
+}
+
+// Copies the origin the data manager holds now; false when it has none. Only the pointers decide:
+// a text that is not there leaves its pointer null.
+bool save_origin_texts(DATA_MANAGER* dm, ORIGIN_TEXTS* out) {
+    const char* url = nullptr;
+    const char* ref = nullptr;
+    data_manager_get_origin_url(dm, &url);
+    data_manager_get_ref_url(dm, &ref);
+    if (url == nullptr) return false;
+    return fill_origin_texts(out, url, std::strlen(url), ref, ref != nullptr ? std::strlen(ref) : 0);
+}
+
+int32_t set_origin_texts(DATA_MANAGER* dm, const ORIGIN_TEXTS& texts) {
+    return data_manager_set_urls(dm, texts.url, texts.has_ref ? texts.ref : nullptr);
 }
 
 }  // namespace
@@ -171,6 +206,8 @@
     return 0;
 }
 
+// A new origin that is refused leaves the task with the URL and referrer of its earlier origin, if
+// it had one.
 int32_t download_task_add_server_res(void* sink, const char* url, uint32_t url_len, const char* ref, uint32_t ref_len,
                                      uint32_t is_origin, uint8_t origin_kind) {
     const auto* s = static_cast<const DOWNLOAD_TASK_SINK*>(sink);
@@ -183,29 +220,30 @@
     }
     P2SP_TASK* p = as_p2sp(task);
     if (p == nullptr) return TASK_ERR_NULL_TASK;
-    // The lengths must stay below P2SP_MAX_URL to leave room for the terminator in the buffers
-    // below. A missing referrer is allowed, a missing URL is not.
-    if (url == nullptr || url_len == 0 || url_len >= P2SP_MAX_URL || ref_len >= P2SP_MAX_URL) return TASK_ERR_BAD_URL;
-    char url_text[P2SP_MAX_URL];
-    char ref_text[P2SP_MAX_URL];
     // The input comes with a length, while data_manager_set_urls receives none, so it needs a
     // terminated copy.
-    std::memcpy(url_text, url, url_len);
-    url_text[url_len] = '\0';
-    const bool has_ref = ref != nullptr && ref_len > 0;
-    if (has_ref) std::memcpy(ref_text, ref, ref_len);
-    ref_text[has_ref ? ref_len : 0] = '\0';
+    ORIGIN_TEXTS given{};
+    if (!fill_origin_texts(&given, url, url_len, ref, ref_len)) return TASK_ERR_BAD_URL;
+    // Copied before the URLs are set, as the data manager's own texts are replaced then.
+    ORIGIN_TEXTS earlier{};
+    const bool had_origin = save_origin_texts(&p->data_manager, &earlier);
     // The steps build on each other: the URLs are set, the origin resource is created from them,
     // and the data manager is then given that resource. The first error skips the rest and is
     // returned.
-    int32_t ret = data_manager_set_urls(&p->data_manager, url_text, has_ref ? ref_text : nullptr);
+    int32_t ret = set_origin_texts(&p->data_manager, given);
     RESOURCE* res = nullptr;
     if (ret == 0) {
-        ret = connect_manager_add_origin_res(&task->connect_manager, -1, url_text, url_len,
-                                             has_ref ? ref_text : nullptr, has_ref ? ref_len : 0, &res);
-    }
-    if (ret == 0) ret = data_manager_set_origin_res(&p->data_manager, res);
-    return errcode_pass_up(ret);
+        ret = connect_manager_add_origin_res(&task->connect_manager, -1, given.url, url_len,
+                                             given.has_ref ? given.ref : nullptr, given.has_ref ? ref_len : 0, &res);
+    }
+    if (ret != 0) {
+        // No new origin came into being, so the earlier texts go back. The caller gets the error
+        // of the refusal, whatever the restoring returns.
+        if (had_origin) set_origin_texts(&p->data_manager, earlier);
+        return errcode_pass_up(ret);
+    }
+    // From here on the connect manager holds the new origin, so an error keeps the new texts.
+    return errcode_pass_up(data_manager_set_origin_res(&p->data_manager, res));
 }
 
 int32_t download_task_add_peer_res(void* sink, const char* peer_id, const uint8_t* gcid, uint64_t size,
